When a translation replaces the word under the caret, the translator can lose text. If the dictionary's translation or the chosen term is empty or blank, the old word still disappears. If the text refuses to delete the old word, or a selection a chosen term should replace, the new word is inserted beside it. In these cases the text should stay as it is, and taking a dictionary word should answer 0.

Capitals should also behave alike: a chosen term replacing a marked word or selection in capitals should follow them, under the script limits the dictionary word has today. Digits or signs alone should not count as capitals.

Two routines in this file put a new word where an old one stood. `TakeDictionaryWord` does it with the dictionary's answer, and `InsertChosenTerm` does it with the term picked in the terminology program. Both delete first and insert afterwards, and neither asks whether there is anything to insert or whether the deletion worked. That order is the cause of the lost text.

I start with the empty answer. `TakeDictionaryWord` returns 0 only when there is no word or `SendToSet` does not answer 1. If the dictionary answers 1 and leaves the exchange text empty, `translation` is an empty string. The routine then deletes the range, inserts nothing and returns 1. With "Haus" under the caret, the user ends up with no word, and the caller is told that the replacement succeeded.

`InsertChosenTerm` has the same fault in a sharper form, because it reads `ChosenTerm()` only after the marked word, the selected range or the word hit by `UM_DELETEWORD` is already gone. `ChosenTerm` is documented as returning an empty string when no term was chosen, so this is a state the link provides for. I want to read the term first and return before touching the text when there is no word in it.

For the test itself I prefer `termedit::Trimmed` over a bare `empty()`. An answer that consists of one blank destroys the word just as an empty one does. `Trimmed` takes blanks, tabs, line feeds and carriage returns off both ends, so an empty result means that there is no word. I use it only for the decision: an answer such as "house " still goes in with its blank, as it does today.

The second fault is the ignored result of `DeleteRange`, which is declared as 1 for done and 0 for refused. Suppose the text refuses to delete "Haus" and the dictionary answers "house". The present lines insert at `start` all the same, which gives "houseHaus" if the insertion is accepted. With the result checked, `TakeDictionaryWord` returns 0 and "Haus" stays alone. `InsertChosenTerm` returns at the same point.

The selected range needs the same care. `DeleteBlock(0)` answers 1 when it deleted the block, and with argument 0 it does not unmark a protected one. Today its answer is dropped and the chosen term goes in at the caret next to a selection that is still there. I treat an answer of 0 as a refusal and leave both the text and the selection alone. The `UM_DELETEWORD` branch stays as it is: with no marked word and no selection there may be nothing to delete, for instance at the end of a text, and the term should still go in there.

I considered inserting the new word first and deleting the old one afterwards, so that a refused insertion could not cost a word either. That changes which neighbouring characters the new text is inserted beside, and it probably changes the undo steps as well. `InsertAt` also reports a refusal only by returning the position it was given. I leave that case out and keep the present order of deletion and insertion.

The case rules are the third point. In `TakeDictionaryWord`, when Shift is up and neither script is -1 or positive, a word in capitals passes its capitals on. `InsertChosenTerm` has no such step. With both scripts at 0, replacing "HAUS" by "house" gives "HOUSE" from the dictionary but "house" from the terminology program. In a heading the user has to retype the second one. Moving the rule into one shared helper gives both routes "HOUSE" and keeps the script condition in one place.

For a chosen term, the old characters come either from the marked word or from `BlockTextString()` when a range is selected. Both must be read before the deletion. If the selection contains lower-case characters of a tag, the rule probably does not fire, and the term then goes in as chosen, which is the present result. I do not extend the Shift toggle to chosen terms: the choice arrives as a message, so Shift may be held for some other reason by then.

Sharing the rule exposes a weakness in it. `AllCapitals` compares each character with its capital and is documented to let digits and signs count. A marked "12" therefore passes as capitals, and with both scripts at 0 the dictionary's "twelve" is inserted as "TWELVE". A selected hyphen would do the same to a chosen term. I add the condition that the old text contains at least one character whose upper and lower forms differ. "12" then yields "twelve", while "HAUS" and "A4" still count as capitals.

That condition belongs in the shared helper and not in `AllCapitals`. The function's documented meaning includes digits and signs, and other code may depend on it. `ToUpper` and `ToLower` are already used in this file for single characters, so the check needs nothing new.

In the code, the range read and the range deletion become two small helpers, each with its own `ct_FilterScope` and its own `SetPos`. Both `GetText` and `DeleteRange` start from the current position, so each helper has to place the stream itself. The filters are the same as now, markers shown and tags hidden. In `TakeDictionaryWord` the case is settled before the deletion. If the deletion is then refused, only the local string has changed. With Shift held, the old word no longer has to be read at all.

Callers of `TakeDictionaryWord` pass its result on as the message answer or call `UpdateAfterCommand` only when it is not 0, so the additional 0 results fit the existing contract of "1 done, 0 not possible". `InsertChosenTerm` returns nothing. On its early returns it also skips `UpdateAfterCommand(0)`, which is right because the text and the caret have not changed.

Tests should pin the unhappy paths first. An empty and a one-blank dictionary answer each leave "Haus" in place and return 0. An empty chosen term leaves a marked word, a selection and an unmarked word in place. A protected word and a protected selection are neither deleted nor given a neighbour. For case, with both scripts at 0, "HAUS" replaced by the chosen "house" gives "HOUSE" for a marked word and for a selection, "Haus" gives "house", and "12" replaced by "twelve" stays "twelve". With a positive main script the chosen term goes in unchanged.

@@ -24,11 +24,55 @@
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x80) != 0; }
 
+// Blanks, tabs and line ends alone are no word and must not take the place of one.
+bool HoldsWord(const std::string& s) { return !termedit::Trimmed(s).empty(); }
+
+// Whether some character has two cases. Digits and signs equal their own capitals, so "12" alone
+// says nothing about the case of the word that replaces it.
+bool HoldsLetter(const std::string& s) {
+  for (const char c : s) {
+    if (ToUpper(c) != ToLower(c)) return true;
+  }
+  return false;
+}
+
 std::string Converted(const std::string& text, int16_t script) {
   dusmora::Text t;
   t.Assign(text.c_str());
   ConvertForScript(&t, script);
   return t.GetStr();
+}
+
+// The characters of the marked term from start to end, markers shown and tags hidden. GetText is
+// given just the end of the range and begins at the current position, which is why SetPos stands
+// before it.
+std::string MarkedTermText(ct_TxtRows& text, const ct_TextPos& start, const ct_TextPos& end) {
+  ct_FilterScope filters(text, termedit::kMarkersShown, termedit::kTagsHidden);
+  text.SetPos(start, 1);
+  ct_TxtRows::Text got;
+  text.GetText(end, got, 0, 0);
+  return got.GetStr();
+}
+
+// Deletes the marked term from start to end; DeleteRange too begins at the current position.
+// false: the text refused, and the term still stands there.
+bool DeleteMarkedTerm(ct_TxtRows& text, const ct_TextPos& start, const ct_TextPos& end) {
+  ct_FilterScope filters(text, termedit::kMarkersShown, termedit::kTagsHidden);
+  text.SetPos(start, 1);
+  return text.DeleteRange(end) != 0;
+}
+
+// The capitals rule applies only if neither script is -1 or positive.
+bool CapitalsCarryOver(const ct_TxtRows& text) {
+  const auto allows = [](int16_t script) { return script != -1 && script <= 0; };
+  return allows(text.i_MainScript) && allows(text.i_AltScript);
+}
+
+// Puts the new word in capitals when the old characters are: with both scripts at 0, replacing
+// "HAUS" by "house" gives "HOUSE".
+void TakeOverCapitals(const ct_TxtRows& text, const std::string& old, std::string& word) {
+  if (!CapitalsCarryOver(text)) return;
+  if (HoldsLetter(old) && termedit::AllCapitals(old)) termedit::ToCapitals(word, text.i_MainScript);
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 
 // Replaces the word under the caret by the dictionary's translation. With letter 0 the word itself
 // is the request, otherwise the hit letter is. Returns 0 with the text untouched when there is no
-// word or the dictionary does not answer 1.
+// word, when the dictionary does not answer 1 or its translation is empty or blank, and when the
+// text refuses to delete the old word.
 int ct_WinDst::TakeDictionaryWord(char letter) {
   ct_TextPos start{}, end{};
   if (!WordAtCursor(start, end, letter == 0)) return 0;
@@ -79,28 +124,17 @@
   // another call can reuse it.
   if (SendToSet(kSetMaskDic, UM_DICTTRANSLATION, 0, 0) != 1) return 0;
   std::string translation = ExchangeText();
+  if (!HoldsWord(translation)) return 0;
   ct_TxtRows& text = *CursorText();
-  std::string deleted;
-  {
-    // GetText and DeleteRange are given just the end of the range and begin at the current
-    // position, which is why SetPos stands before each. The old word is read before it goes
-    // because its capitals decide the case of the new one.
-    ct_FilterScope filters(text, termedit::kMarkersShown, termedit::kTagsHidden);
-    text.SetPos(start, 1);
-    ct_TxtRows::Text got;
-    text.GetText(end, got, 0, 0);
-    deleted = got.GetStr();
-    text.SetPos(start, 1);
-    text.DeleteRange(end);
-  }
-  // Shift takes precedence over the capitals rule. That rule applies only if neither script is -1
-  // or positive: with both at 0, replacing "HAUS" by "house" gives "HOUSE".
+  // Shift takes precedence over the capitals rule. The old word is read before it goes because its
+  // capitals decide the case of the new one.
   if (ShiftDown()) {
     termedit::ToggleFirstCase(translation, text.i_MainScript);
-  } else if (!(text.i_MainScript == -1 || text.i_MainScript > 0 || text.i_AltScript == -1 || text.i_AltScript > 0) &&
-             termedit::AllCapitals(deleted)) {
-    termedit::ToCapitals(translation, text.i_MainScript);
-  }
+  } else {
+    TakeOverCapitals(text, MarkedTermText(text, start, end), translation);
+  }
+  // Beside a word that the text kept, the translation would stand as a second one.
+  if (!DeleteMarkedTerm(text, start, end)) return 0;
   // Where the word stood: the characters before it did not move.
   const ct_TextPos behind = InsertAt(text, start, translation);
   o_Cursor.SetPos(behind);
@@ -128,18 +162,26 @@
 }
 
 // Makes room for the term chosen in the link, then inserts it. A word under the caret is replaced
-// first of all, then a selected range; failing both, the window is sent UM_DELETEWORD.
+// first of all, then a selected range; failing both, the window is sent UM_DELETEWORD. The term
+// takes over the capitals of the word or range it replaces. Nothing changes when the chosen term
+// is empty or blank, or when the text refuses to delete the word or the range.
 void ct_WinDst::InsertChosenTerm() {
+  // Read before anything is deleted: without a term the old word has to stay.
+  std::string chosen = ct_TermLink::Get().ChosenTerm();
+  if (!HoldsWord(chosen)) return;
   ct_TxtRows& text = *CursorText();
   ct_TextPos start{}, end{};
   ct_TextPos at = o_Cursor.GetTextPos();
   if (WordAtCursor(start, end, false)) {
-    ct_FilterScope filters(text, termedit::kMarkersShown, termedit::kTagsHidden);
-    text.SetPos(start, 1);
-    text.DeleteRange(end);
+    const std::string old = MarkedTermText(text, start, end);
+    if (!DeleteMarkedTerm(text, start, end)) return;
+    TakeOverCapitals(text, old, chosen);
     at = start;
   } else if (o_Block.u_State == kSelRange) {
-    DeleteBlock(0);
+    // The block's characters are gone after the deletion, so they are read first.
+    const std::string old = BlockTextString();
+    if (DeleteBlock(0) == 0) return;
+    TakeOverCapitals(text, old, chosen);
     // Deleting can move the caret, so the position is read again afterwards rather than kept from
     // before.
     at = o_Cursor.GetTextPos();
@@ -147,7 +189,6 @@
     SendMessage(HWindow, UM_DELETEWORD, 0, 0);
     at = o_Cursor.GetTextPos();
   }
-  const std::string chosen = ct_TermLink::Get().ChosenTerm();
   o_Cursor.SetPos(InsertAt(text, at, chosen));
   UpdateAfterCommand(0);
 }
